The logger's tests leave several of its promises unchecked. No test calls `KvReport`, so nothing shows that a report reaches stderr and the day's file with the mask at 0, or after the cap is hit. Limits that are not reached, a negative file count and a lifted cap are unchecked too. Please cover these, and also check that each mask bit works alone, that the day's file is continued after a shutdown, that nested indents add up, and that a stamp holds a plausible time. The existing checks must stay.

The limit test checks one situation well: nine day logs cut down to four, and a day's file that runs into a cap of 200 bytes. Both limits bite there, so it cannot show what happens when they do not. A logger that dropped a line too early, or removed one log too many when the count exactly matches, could still pass.

The second gap is `KvReport`. Its contract is the strictest in the logger: a line on stderr after the program's name, and an [ERROR] line in the day's file whatever the mask and the cap. It is how the player or maintainer hears that a file cannot be read, so a silent failure there would hurt most. I want one test for the mask and one for the cap.

The mask deserves a more systematic check as well. The existing comment explains that shifting `kLogChannel0` by 3 turns on channel 3 and leaves channel 2 off, which covers one neighbouring pair. I prefer to set one bit at a time, send a line of every kind, and require that exactly one more line appears. That catches swapped bits and overlapping bits for the four levels and the eight channels.

For that test I keep a list of pairs, a bit and the line it should let through, and compare the whole file after each step. The file keeps growing, so `expected` grows with it. After the four levels it is "x\n[INFO] x\n[WARNING] x\n[ERROR] x\n". Channel 5 has the bit 0x20 << 5, which is 0x400, and must add only "[CH:5] x\n". Using the same text "x" for every call leaves the prefix as the only thing that tells the kinds apart.

The indent check has only one level today, and its expected head ends with "\tindented\n". A logger that wrote one tab for any positive indent level would satisfy that. A second `CKvIndent` inside the first makes the difference observable: the inner line must start with two tabs, and the line after the inner scope must go back to one. The expected head becomes "start same line\n\tindented\n\t\ttwice\n\tonce\n".

The stamp check is loose in a similar way. It looks for an underscore at indexes 2 and 5 and then for the text from index 9, so a prefix such as "99_99_99 " passes although it is no time of day. I parse the three fields with `sscanf` and require an hour up to 23, a minute up to 59 and a second up to 60, which allows a leap second. For " 9_05_07 " the parse gives 9, 5 and 7, because `%2d` skips the leading blank of a one-digit hour. I also check the space at index 8.

I do not compare the stamp with the current clock. The test would then need a tolerance and special handling at midnight, for little extra gain. The range check already rejects garbage and cannot fail because of when the test runs.

Shutting the logger down and going on is another ordinary sequence, since a second start of the game on the same day does just that. The header says that log files are opened for appending, so "before\n", a shutdown and "after\n" must give both lines in one file. I also check that `g_hDefaultLogFile` is set while the file is open and null after the shutdown. The test sets the mask again after `DebugShutdown`, so that it does not depend on whether the shutdown touches the mask.

Three tests now need the nine old day logs, and four need a run of numbered error lines. Copying the array and the loop into each would be noise, so I move them into the fixture as `kDayLogs`, `MakeDayLogs`, `DayLog` and `LogErrorLines`. The existing limit test uses these helpers and keeps its expectations: indexes 5 to 8 survive, and "line 39" is absent. The array can be a static constexpr member, because the file already needs C++17 for `std::filesystem`.

Each numbered line takes 27 bytes with its prefix, so 40 of them make 1080 bytes. With the cap of 200 the existing test expects at most 280 bytes, including the closing message. With a cap of 2000 the new test expects exactly 1080 bytes and no message that the log is full. The same test asks to keep nine logs when there are nine, which is the boundary where an off-by-one would remove the oldest.

Lifting the limits needs its own order of events. I first set a negative count with a cap of 200, check that all nine old logs survive, and fill the day's file until "line 39" is missing. Only then do I pass a cap of 0 and log once more. Without the first half, a cap that never worked would make the second half pass for the wrong reason.

For stderr I use gtest's `CaptureStderr` and `GetCapturedStderr`. They live in the `internal` namespace, which is a small drawback, but the alternative is to redirect the file descriptor by hand in the test. The report text must not be at position 0 of the captured output, because the program's name comes before it. I do not pin the name itself, since it is probably different in the test binary and in the game.

I keep the report checks to substrings without a trailing newline. The header promises one line but does not spell out who ends it, and the test should not settle that by accident. After the report, an ordinary `DebugLogError` with the mask at 0 must still be dropped, which shows that a report does not open the mask for others. The cap test makes the same point with a line that is masked in but arrives after the cap.

All new expectations rest on the declared behaviour of the logger or on checks that already exist, so I expect no change to the logger itself. The one thing to confirm when building is that gtest is configured with stream redirection, which is its normal state on Linux. The description at the top of the file also has to mention limits and reports, because the tests now cover them as subjects of their own.

@@ -1,4 +1,5 @@
-// The library logger: the mask, the daily file, prefixes, channels, line state and stamps.
+// The library logger: the mask, the daily file, prefixes, channels, line state, stamps, limits
+// and error reports.
 
 #include "KvFile.h"
 #include "KvLog.h"
@@ -14,6 +15,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -88,6 +91,23 @@
             closedir(d);
         return n;
     }
+    std::string DayLog(const char* day) const { return m_dir + "kv_log_" + day + ".txt"; }
+    void MakeDayLogs() const
+    {
+        for (const char* day : kDayLogs)
+            std::ofstream(DayLog(day)) << "old\n";
+    }
+    // Each line is 27 bytes with its prefix, as long as count is at most 100. The mask has to let
+    // errors through.
+    static void LogErrorLines(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            DebugLogError("line %02d of the day\n", i);
+    }
+    // Nine days of a fortnight, oldest first.
+    static constexpr const char* kDayLogs[] = {"2020_01_01", "2020_01_02", "2020_01_03",
+                                               "2020_01_05", "2020_01_08", "2020_01_09",
+                                               "2020_01_10", "2020_01_12", "2020_01_14"};
     std::string m_dir;
 };
 
@@ -101,6 +121,30 @@
         DebugLogChannel(ch, "channel\n");
     EXPECT_EQ(FileCount(), 0);
     EXPECT_EQ(VeRev::g_hDefaultLogFile, nullptr);
+}
+
+TEST_F(LogTest, EachMaskBitLetsOneKindOfLineThrough)
+{
+    std::vector<std::pair<int, std::string>> kinds = {{VeRev::kLogDebug, "x\n"},
+                                                      {VeRev::kLogInfo, "[INFO] x\n"},
+                                                      {VeRev::kLogWarning, "[WARNING] x\n"},
+                                                      {VeRev::kLogError, "[ERROR] x\n"}};
+    for (int ch = 0; ch < 8; ++ch)
+        kinds.push_back({VeRev::kLogChannel0 << ch, "[CH:" + std::to_string(ch) + "] x\n"});
+    // The day's file keeps growing, so each round must add its own line and no other.
+    std::string expected;
+    for (const auto& kind : kinds)
+    {
+        VeRev::g_nLogLevel = kind.first;
+        DebugLog("x\n");
+        DebugLogInfo("x\n");
+        DebugLogWarning("x\n");
+        DebugLogError("x\n");
+        for (int ch = 0; ch < 8; ++ch)
+            DebugLogChannel(ch, "x\n");
+        expected += kind.second;
+        EXPECT_EQ(Today(), expected) << "mask " << kind.first;
+    }
 }
 
 TEST_F(LogTest, MaskSelectsLinesAndPrefixes)
@@ -144,18 +188,29 @@
         CKvIndent indent;
         DebugLog("same line\n"); // no indentation mid-line
         DebugLog("indented\n");
+        {
+            CKvIndent deeper;
+            DebugLog("twice\n");
+        }
+        DebugLog("once\n");
     }
     VeRev::g_bAddTimeStamp = true;
     DebugLog("stamped ");
     DebugLog("not again\n");
     const std::string text = Today();
-    const std::string head = "start same line\n\tindented\n";
+    const std::string head = "start same line\n\tindented\n\t\ttwice\n\tonce\n";
     ASSERT_EQ(text.compare(0, head.size(), head), 0) << text;
     const std::string tail = text.substr(head.size());
     // "%2d_%02d_%02d " then the text, no second stamp on the continued line.
     ASSERT_GE(tail.size(), 9u);
     EXPECT_EQ(tail[2], '_');
     EXPECT_EQ(tail[5], '_');
+    EXPECT_EQ(tail[8], ' ');
+    int hour = -1, minute = -1, second = -1;
+    ASSERT_EQ(std::sscanf(tail.c_str(), "%2d_%2d_%2d", &hour, &minute, &second), 3) << tail;
+    EXPECT_TRUE(hour >= 0 && hour <= 23) << tail;
+    EXPECT_TRUE(minute >= 0 && minute <= 59) << tail;
+    EXPECT_TRUE(second >= 0 && second <= 60) << tail; // 60 is a leap second
     // The stamp takes 9 characters, three two-digit fields each followed by a separator, so the
     // logged text begins at index 9.
     EXPECT_EQ(tail.substr(9), "stamped not again\n");
@@ -180,20 +235,30 @@
     EXPECT_TRUE(DebugInitialize());
 }
 
+TEST_F(LogTest, TheDaysFileIsContinuedAfterAShutdown)
+{
+    VeRev::g_nLogLevel = VeRev::kLogDebug;
+    DebugLog("before\n");
+    EXPECT_NE(VeRev::g_hDefaultLogFile, nullptr);
+    DebugShutdown();
+    EXPECT_EQ(VeRev::g_hDefaultLogFile, nullptr);
+    VeRev::g_nLogLevel = VeRev::kLogDebug;
+    DebugLog("after\n");
+    EXPECT_EQ(Today(), "before\nafter\n");
+    EXPECT_EQ(FileCount(), 1);
+}
+
 TEST_F(LogTest, OnlyTheNewestDayLogsAreKeptAndTheDaysFileIsCapped)
 {
     // Nine day logs of a fortnight, a file of the player's and one that only looks like a log.
-    const char* const days[] = {"2020_01_01", "2020_01_02", "2020_01_03", "2020_01_05", "2020_01_08",
-                                "2020_01_09", "2020_01_10", "2020_01_12", "2020_01_14"};
-    for (const char* day : days)
-        std::ofstream(m_dir + "kv_log_" + day + ".txt") << "old\n";
+    MakeDayLogs();
     std::ofstream(m_dir + "tquill1.dat") << "save";
     std::ofstream(m_dir + "kv_log_notes.txt") << "mine";
     EXPECT_TRUE(KvLimitLogFiles(4, 200));
     // Four of the nine are kept, indexes 5 to 8, which are the 9th, 10th, 12th and 14th. What
     // counts is the number of files, not how many days they span.
     for (int i = 0; i < 9; ++i)
-        EXPECT_EQ(std::filesystem::exists(m_dir + "kv_log_" + days[i] + ".txt"), i >= 5) << days[i];
+        EXPECT_EQ(std::filesystem::exists(DayLog(kDayLogs[i])), i >= 5) << kDayLogs[i];
     EXPECT_TRUE(std::filesystem::exists(m_dir + "tquill1.dat"));
     EXPECT_TRUE(std::filesystem::exists(m_dir + "kv_log_notes.txt"));
 
@@ -201,8 +266,7 @@
     VeRev::g_nLogLevel = VeRev::kLogError;
     // Each line is 27 bytes with its prefix, so 40 of them would come to 1080, far over the cap of
     // 200.
-    for (int i = 0; i < 40; ++i)
-        DebugLogError("line %02d of the day\n", i);
+    LogErrorLines(40);
     const std::string today = Today();
     // The extra 80 bytes leave room for the closing message, which is written on top of the cap.
     EXPECT_LE(today.size(), 200u + 80u);
@@ -213,4 +277,60 @@
     EXPECT_EQ(today.find("line 39"), std::string::npos);
 }
 
+TEST_F(LogTest, LimitsThatAreNotReachedChangeNothing)
+{
+    // Nine logs may stay and there are nine; the 40 lines come to 1080 bytes, below the cap.
+    MakeDayLogs();
+    EXPECT_TRUE(KvLimitLogFiles(9, 2000));
+    for (const char* day : kDayLogs)
+        EXPECT_TRUE(std::filesystem::exists(DayLog(day))) << day;
+    VeRev::g_nLogLevel = VeRev::kLogError;
+    LogErrorLines(40);
+    const std::string today = Today();
+    EXPECT_EQ(today.size(), 1080u);
+    EXPECT_EQ(today.find("the log is full"), std::string::npos);
+}
+
+TEST_F(LogTest, ANegativeCountKeepsAllLogsAndAZeroCapLiftsTheCap)
+{
+    MakeDayLogs();
+    EXPECT_TRUE(KvLimitLogFiles(-1, 200));
+    for (const char* day : kDayLogs)
+        EXPECT_TRUE(std::filesystem::exists(DayLog(day))) << day;
+    // The cap has to be seen working first, or lifting it would prove nothing.
+    VeRev::g_nLogLevel = VeRev::kLogError;
+    LogErrorLines(40);
+    ASSERT_EQ(Today().find("line 39"), std::string::npos);
+    EXPECT_TRUE(KvLimitLogFiles(-1, 0));
+    DebugLogError("past the cap\n");
+    EXPECT_NE(Today().find("[ERROR] past the cap\n"), std::string::npos);
+}
+
+TEST_F(LogTest, ReportsReachStderrAndTheDaysFileWhateverTheMask)
+{
+    ::testing::internal::CaptureStderr();
+    KvReport("cannot read %s", "hero.png");
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    const size_t at = err.find("cannot read hero.png");
+    ASSERT_NE(at, std::string::npos) << err;
+    EXPECT_GT(at, 0u) << "the program's name comes first";
+    EXPECT_NE(Today().find("[ERROR] cannot read hero.png"), std::string::npos);
+    // The mask is still 0 for everyone else.
+    DebugLogError("masked\n");
+    EXPECT_EQ(Today().find("masked"), std::string::npos);
+    EXPECT_EQ(FileCount(), 1);
+}
+
+TEST_F(LogTest, ReportsAreWrittenPastTheCap)
+{
+    EXPECT_TRUE(KvLimitLogFiles(-1, 200));
+    VeRev::g_nLogLevel = VeRev::kLogError;
+    LogErrorLines(40);
+    KvReport("cannot write %s", "tquill1.dat");
+    DebugLogError("dropped\n");
+    const std::string today = Today();
+    EXPECT_NE(today.find("[ERROR] cannot write tquill1.dat"), std::string::npos) << today;
+    EXPECT_EQ(today.find("dropped\n"), std::string::npos) << today;
+}
+
 } // namespace
